The radiation component holds a position and an orientation for up to four units, but the radiation window's tests never go beyond a source with two. A fault in the third or fourth unit would pass unnoticed. Cover a four-unit loudspeaker source: every unit must keep its own five values and show them again when chosen.

TRadiationComponent has MAX_UNITS = 4 and keeps dX, dY, dZ, phiX and phiY as arrays of that length. The test rig, however, gives its loudspeaker source `twin` only two units, so a test that opens the window on it unchanged can never choose index 2 or 3. If the window bound its fields to the wrong array element for those units, such a test would still pass.

I raise `rig.twin->nUnits` to MAX_UNITS inside one new test instead of changing the rig, because the rig is shared and other tests probably rely on the two units. The five fields have to be visited twice, once to type and once to read back, so the fixture gets a small function that returns them in a fixed order. A loudspeaker source is the right choice here, since a port source does not show the orientation group.

Every unit and field gets a different number: ten times the unit's number plus the field's number. Unit 1 gets 11 to 15 and unit 4 gets 41 to 45, all small enough to lie well inside the fields' limits. With distinct values, a swap between two units or between two fields shows up as a wrong number. For example, 32 typed into dY of the third unit must give `rad.dY[2]` = 0.032, because positions are typed in millimetres and stored in metres. The 45 typed into phiY of the fourth unit must give `rad.phiY[3]` = 45, as angles are stored in degrees. With only two units, neither element is ever reached through the window.

The checks start only after all four units are typed, so a later unit that overwrites an earlier one is caught. Each unit is then chosen again and its fields are compared as numbers, which leaves the number of displayed decimals out of this test. I use EXPECT_DOUBLE_EQ because the conversion between millimetres and metres may round in the last bit.

@@ -35,6 +35,8 @@
   }
   // The item of the source list that names `c`.
   int itemOf(TRadConfig* w, const TComponentBase* c) { return w->refNum->findText(QString::fromStdString(c->nickName)); }
+  // The fields of the chosen unit: its position, then its orientation.
+  std::vector<TEditNum*> placeFields(TRadConfig* w) { return {w->dX, w->dY, w->dZ, w->phiX, w->phiY}; }
 };
 
 TEST_F(RadConfigTest, UnitsOfTheSourceEditedOneByOne) {
@@ -77,6 +79,28 @@
   EXPECT_NEAR(rad.tFuncOffset, 1e-10, 1e-22);
   typeInto(w->tFuncOffset, "200.5");
   EXPECT_NEAR(rad.tFuncOffset, 1e-10, 1e-22);
+}
+
+TEST_F(RadConfigTest, FourUnitsEachKeepTheirOwnPlace) {
+  rig.twin->nUnits = TRadiationComponent::MAX_UNITS;
+  TRadConfig* w = openWith(rig.twin);
+  ASSERT_EQ(w->unitNum->count(), 4);
+  const std::vector<TEditNum*> fields = placeFields(w);
+  // A number of its own for each field of each unit: 11 to 15, ... 41 to 45.
+  const auto typed = [](int u, int f) { return 10 * (u + 1) + f + 1; };
+  for (int u = 0; u < 4; ++u) {
+    choose(w->unitNum, u);
+    for (int f = 0; f < 5; ++f) typeInto(fields[f], QString::number(typed(u, f)));
+  }
+  for (int u = 0; u < 4; ++u) {
+    SCOPED_TRACE(u);
+    const double stored[] = {rad.dX[u] * 1000, rad.dY[u] * 1000, rad.dZ[u] * 1000, rad.phiX[u], rad.phiY[u]};
+    choose(w->unitNum, u);
+    for (int f = 0; f < 5; ++f) {
+      EXPECT_DOUBLE_EQ(stored[f], typed(u, f));
+      EXPECT_DOUBLE_EQ(fields[f]->text().toDouble(), typed(u, f));
+    }
+  }
 }
 
 TEST_F(RadConfigTest, APortSourceHasNoOrientationAndNoSourceNoUnits) {
